The tests for the scripted prompter leave parts of its contract unchecked. Refusal of a button that is not offered is tried with one pairing, Yes against a plain OK message. A text queued for an input box is not tried against a message, although the reverse is. The input box test says a cancel can be told from an empty text, yet it never enters an empty text. Please cover each button set with the answers it offers and those it lacks, a message that meets a queued text, and an empty input, so that other tests can trust the prompter.

ScriptedPrompter stands in for the user in other tests, so a mistake in its rules would spread quietly. If it accepted a button that the message does not have, a test could pass on a conversation that no user can hold. The rules are short: a queued answer must fit the kind of prompt, it must be one of the offered buttons, and a cancel differs from a text. The present cases touch each rule, but mostly at one point.

The refusal case shows this best. It queues Answer::Yes, calls forms::MsgBox("Only OK here") and expects a failure containing "not a button of the message". MsgBox() without a button argument offers OK alone, so this pins one pairing on the smallest button set. A prompter that confused YesNo with YesNoCancel, and so let Cancel through on a YesNo message, would still pass that case.

There are five values of Buttons and five of Answer, which makes 25 pairings. The enumerator names say which answers belong to which set: one for OK, two each for OKCancel, YesNo and RetryCancel, and three for YesNoCancel. That gives 10 pairings to accept and 15 to refuse. Writing 25 blocks by hand would bury the rule, so I want one table that lists the offered answers per set, and two loops that read it. The refused pairings are then whatever AllAnswers holds that the set does not, and the two halves cannot disagree with each other.

The table has to be written out in the test instead of being taken from the prompter. A test that asked the code under test which buttons it offers would agree with any mistake in it. The price is that a new enumerator in Buttons or Answer needs a new entry here, which is acceptable because someone should decide by hand what a new set offers.

For the accepting half, take Buttons::YesNoCancel with Answer::Cancel. The loop queues Cancel, calls MsgBox("Continue?", Buttons::YesNoCancel), and expects Cancel back, exactly one recorded prompt, and YesNoCancel as its recorded buttons. Each pairing gets its own prompter inside the loop body. An answer left over from one pairing is therefore reported there and cannot serve the next one.

For the refusing half, take Buttons::YesNo with Answer::Cancel. The present lines never try this pair in the refusal case; the new loop queues Cancel, shows the YesNo message and expects a single failure with the same text as before. I keep the existing block ahead of the loop, because it leaves the button argument out and so also checks the default, which a loop that always passes set.buttons does not do. EXPECT_NONFATAL_FAILURE may use local variables in its statement, unlike the fatal variant, so the loop variables can go straight into it.

A failing loop is hard to read if it does not say where it is. The enums have no printer that I know of, so describe() turns the two values into numbers, and SCOPED_TRACE attaches them to any failure in that iteration. For YesNo and Cancel the trace reads "buttons 2, answer 1", which follows the order of the enumerators. The trace does not get in the way of the expected failure, since the macro looks for a substring and the prompter's own text remains part of the message.

The second gap is the mismatch of kinds. At present an answer queued for a message meets forms::InputBox("Date?"), and the expected failure is "no scripted text for the input box". The opposite direction is missing: a text in the queue when a message comes up. Both directions go through the same queue of replies, but each asks it for a different type, so one direction does not prove the other. The wording to expect is the one for a message without an answer, because the prompter documents that a reply of the wrong kind is dropped and the prompt is then left without one.

That dropping deserves a check of its own. I queue the text "7/4/2026" and then Answer::No, show "Saved.", and after it show "Closed." with YesNo. The first message must fail and use up the text, and the second must return No. If the text stayed at the front, "Closed." would fail too, and the macro accepts exactly one failure, so the case would not pass. I choose No with YesNo because a fallback value returned after a failure is more likely to be OK or Cancel, and the comparison should not succeed by accident.

The third gap sits in the input box test. Its comment says that a cancel comes back as no value, which a caller can tell from an empty text, but the replies it queues are "7/4/2026" and std::nullopt. Half of the claim is untested. A prompter that turned an empty text into a cancel would pass today. With an empty QString queued third, InputBox("Enter the note") has to return QString(""), and a std::nullopt in its place compares unequal to that. Qt treats a null and an empty QString as equal, so this pins that a value is present and not which kind of empty string it is.

With a third input box the recorded count becomes 3 instead of 2. The empty text goes last on purpose: the checks that follow index prompts()[0] and prompts()[1], and those two prompts stay where they are. Putting it between the date and the cancel would have meant renumbering for no gain.

All these expectations come from what the prompter promises in its interface and from the failure texts that the present cases already match. How its implementation decides which buttons a set offers has still to be checked by running the loops, and a pairing that disagrees with the table would be a finding about the prompter. The standard headers for std::find, std::string and std::vector are included directly, so the test does not depend on what the prompter's header happens to bring in.

@@ -11,10 +11,41 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using forms::Answer;
 using forms::Buttons;
 using forms::Icon;
 using Kind = ScriptedPrompter::Prompt::Kind;
+
+namespace {
+
+constexpr Answer AllAnswers[] = {Answer::OK, Answer::Cancel, Answer::Yes, Answer::No, Answer::Retry};
+
+struct ButtonSet {
+    Buttons buttons;
+    std::vector<Answer> offered;
+};
+
+// Written out here rather than asked of the prompter, so that a mistake in its own idea of the
+// buttons shows up.
+const ButtonSet ButtonSets[] = {
+    {Buttons::OK, {Answer::OK}},
+    {Buttons::OKCancel, {Answer::OK, Answer::Cancel}},
+    {Buttons::YesNo, {Answer::Yes, Answer::No}},
+    {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+    {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+};
+
+std::string describe(const ButtonSet& set, Answer answer)
+{
+    return "buttons " + std::to_string(static_cast<int>(set.buttons)) + ", answer "
+        + std::to_string(static_cast<int>(answer));
+}
+
+} // namespace
 
 TEST(ScriptedPrompter, RecordsEveryMessageAndAnswersInOrder)
 {
@@ -37,17 +68,34 @@
     EXPECT_EQ(prompts.texts(), QStringList({"Use this number instead?", "Saved.  Done."}));
 }
 
+TEST(ScriptedPrompter, AcceptsEveryAnswerThatIsOffered)
+{
+    for (const ButtonSet& set : ButtonSets) {
+        for (Answer answer : set.offered) {
+            SCOPED_TRACE(describe(set, answer));
+            // A prompter for each pairing, so that no answer is carried over to the next one.
+            ScriptedPrompter prompts;
+            prompts.answer(answer);
+            EXPECT_EQ(forms::MsgBox("Continue?", set.buttons), answer);
+            ASSERT_EQ(prompts.prompts().size(), 1u);
+            EXPECT_EQ(prompts.prompts()[0].buttons, set.buttons);
+        }
+    }
+}
+
 TEST(ScriptedPrompter, AnswersInputBoxesWithTextOrCancel)
 {
     ScriptedPrompter prompts;
     prompts.answerInput(QString("7/4/2026"));
     prompts.answerInput(std::nullopt);
+    prompts.answerInput(QString(""));
 
     EXPECT_EQ(forms::InputBox("Enter the date", "Tarvelo", "1/1/2026"), QString("7/4/2026"));
     // Cancel comes back as no value at all, which a caller can tell from an empty text.
     EXPECT_EQ(forms::InputBox("Enter the date"), std::nullopt);
+    EXPECT_EQ(forms::InputBox("Enter the note"), QString(""));
 
-    ASSERT_EQ(prompts.prompts().size(), 2u);
+    ASSERT_EQ(prompts.prompts().size(), 3u);
     EXPECT_EQ(prompts.prompts()[0].kind, Kind::Input);
     EXPECT_EQ(prompts.prompts()[0].defaultText, "1/1/2026");
     EXPECT_EQ(prompts.prompts()[1].title, "Tarvelo");
@@ -74,6 +122,17 @@
             forms::InputBox("Date?");
         },
         "no scripted text for the input box \"Date?\"");
+    // Nor does a text queued for an input box serve a message. The text is dropped, so the second
+    // message gets the answer queued behind it and the block has no second failure.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompter prompts;
+            prompts.answerInput(QString("7/4/2026"));
+            prompts.answer(Answer::No);
+            forms::MsgBox("Saved.");
+            EXPECT_EQ(forms::MsgBox("Closed.", Buttons::YesNo), Answer::No);
+        },
+        "no scripted answer for the message \"Saved.\"");
 }
 
 TEST(ScriptedPrompter, FailsOnAnAnswerThatIsNotOffered)
@@ -86,6 +145,21 @@
             forms::MsgBox("Only OK here");
         },
         "not a button of the message");
+    // The same holds for each button set and each answer it lacks.
+    for (const ButtonSet& set : ButtonSets) {
+        for (Answer answer : AllAnswers) {
+            if (std::find(set.offered.begin(), set.offered.end(), answer) != set.offered.end())
+                continue;
+            SCOPED_TRACE(describe(set, answer));
+            EXPECT_NONFATAL_FAILURE(
+                {
+                    ScriptedPrompter prompts;
+                    prompts.answer(answer);
+                    forms::MsgBox("Continue?", set.buttons);
+                },
+                "not a button of the message");
+        }
+    }
 }
 
 TEST(ScriptedPrompter, FailsOnAnAnswerNeverAskedFor)
